Messages that quote a text from a request can mislead the reader. An invisible character, such as a zero-width space in a login, leaves no trace between the quotation marks, so the message seems to reject a name that looks correct. A combining mark without a base character is drawn on the opening quotation mark instead. Shortening a long text can also split a surrogate pair or separate a letter from its accent.

Quoted texts should reveal such characters by code point, like [U+200B], and be shortened between whole characters. Short texts of ordinary visible characters must read as before.

The function quoted() prepares a text from a request for a message. At present it converts the bytes to a QString, which replaces invalid UTF-8, keeps the first 80 units if there are more, appends an ellipsis in that case and puts quotation marks around the result. It never looks at what the characters are.

That matters because quoted() is mostly used to say what was wrong with an input. Callers build messages such as "用户" plus the quoted login plus "不存在", or "没有权限" plus a quoted text. If the login is "li" followed by U+200B, today's result is “li” with the zero-width space still inside. The reader sees a login that looks right and a message that says it does not exist.

The file already knows which characters cannot be seen. isInvisible() covers control and format characters, line and paragraph separators, noncharacters, default-ignorable code points and the entries of BlankSigns. I want quoted() to rely on that same definition, because a second list would drift away from it. The comment above isInvisible() should then say that quoted() depends on it too.

I considered dropping invisible characters or putting U+FFFD in their place. Dropping them keeps the message just as misleading, and U+FFFD already stands for invalid UTF-8 here and would not say which character was found. The code point in brackets tells the reader exactly what to look for. With the new lines, "li" plus U+200B becomes “li[U+200B]”, and a line feed becomes [U+000A]. The brackets separate the code from the text around it, which a bare U+200B after a letter would not do. I pad to four hexadecimal digits and use upper case, as code points are normally written.

Combining marks need a separate decision. isInvisible() does not cover an ordinary accent, and it should not, because an accent on a letter is visible. A mark with nothing before it, however, is drawn on the opening quotation mark. The same would happen with the closing bracket if a mark followed a code that I have just inserted. So I keep a flag, hasBase, that says whether the previous output can carry a mark. Without a base, the mark is written as its code too. U+0301 followed by "a" gives “[U+0301]a”, while "a" followed by U+0301 stays as it is.

The second weakness is the cut. valid.left(MaxQuotedLength) counts UTF-16 units, so it can stop in the middle of a surrogate pair. Take 79 times "a" followed by U+20000. The QString has 81 units, and the first 80 end in a lone high surrogate, which toStdString() can only replace with something else. The message then ends in a character that the request never had.

The cut can also separate a letter from its accent. For 80 times "a" followed by U+0301, the present code shows 80 plain letters and an ellipsis, so the last letter is no longer the one that was sent. In both examples the new code shows 79 letters and the ellipsis, because it goes back to the start of the last character that does not fit as a whole.

Both concerns belong in one pass over the code points. If I inserted the codes first and then cut with left(), the cut could fall inside [U+200B]. If I cut first, the inserted codes could make the message many times longer than the limit. So readable() appends one code point at a time, either as itself or as its code, and stops before the output would exceed MaxQuotedLength. The limit stays at 80 units and now counts what is shown. A text of 80 units that contains a zero-width space is therefore shortened, although it fits today, and I accept that to keep messages bounded.

One extreme case needs care: a single letter with 80 or more accents. Going back to the start of that letter would leave nothing but the ellipsis. When wholeLength is still 0 at the cut, I keep the code points that fit, so some accents are lost but the letter remains. The output cannot be empty at that point, because the longest code, such as [U+10FFFF], takes only 10 units.

Two consequences remain. Joiners and variation selectors inside emoji count as invisible, so an emoji sequence built with U+200D appears as its parts with a code between them. That is less pretty but accurate, and it uses the definition that names are already checked against. Also, the conversion from UTF-8 probably drops a byte order mark at the very start of a text before readable() runs, so no code would appear for it. I leave the conversion alone, since it is also what guarantees valid UTF-8.

The signature of quoted() does not change, and neither do the quotation marks. A text of at most 80 units without invisible characters or marks that lack a base comes out exactly as before. So does a longer one if the 80-unit limit falls between two whole characters. Messages about ordinary names should therefore keep their wording, though any test that compares a message quoting a control character still has to be checked.

Tests should pin down the hidden cases first: U+200B inside a text, a line feed, U+2800 from BlankSigns, and an accent at the start as well as one right after an invisible character. For the length, I would test exactly 80 letters, 81 letters, the surrogate pair at the limit, the accent at the limit, a code that would cross the limit, and a letter with more than 80 accents. One case with invalid UTF-8 should confirm that the replacement character is still shown as itself.

@@ -20,9 +20,13 @@
 /// replacement character, the null notehead.
 constexpr uint BlankSigns[] = {0x2800, 0xfffc, 0x1d159};
 
+/// The most that a quoted text shows, in the UTF-16 units of QString and without the ellipsis.
+constexpr int MaxQuotedLength = 80;
+
 // Invisible means a control, format or line/paragraph separator category, a noncharacter, an ICU
 // default-ignorable code point or a BlankSigns entry. For example, U+200B (format) is invisible,
-// while U+00A0 (a space separator) is not.
+// while U+00A0 (a space separator) is not. Names are refused for invisible characters, and quoted()
+// writes them as code points.
 bool isInvisible(uint character)
 {
     switch (QChar::category(character)) {
@@ -38,12 +42,54 @@
     }
 }
 
+/// The character itself, as a text.
+QString textOf(uint character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        return QString(QChar(QChar::highSurrogate(character))) + QChar(QChar::lowSurrogate(character));
+    }
+    return QString(QChar(character));
+}
+
+/// The code point of a character that cannot be seen, for a message: [U+200B].
+QString codePointOf(uint character)
+{
+    return QStringLiteral("[U+%1]").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 /// A combining mark alone is not visible.
 bool isBlank(uint character)
 {
     // Spaces and combining marks count as blank, so a text made only of them draws nothing that is
     // visible.
     return QChar::isSpace(character) || QChar::isMark(character);
+}
+
+/// The text as a message can show it: code points in place of invisible characters and of combining marks that have no
+/// character to be drawn on. Longer texts are cut to MaxQuotedLength, followed by an ellipsis.
+QString readable(const QString& text)
+{
+    const QVector<uint> characters = text.toUcs4();
+    QString shown;
+    // The length of what is shown before the last character and its marks: the place for a cut.
+    auto wholeLength = shown.size();
+    // Whether the last character can carry a mark. A code cannot, nor can the opening quotation mark.
+    bool hasBase = false;
+    for (const uint character : characters) {
+        const bool isMark = QChar::isMark(character);
+        const bool needsCode = isInvisible(character) || (isMark && !hasBase);
+        if (needsCode || !isMark) {
+            wholeLength = shown.size();
+        }
+        const QString sign = needsCode ? codePointOf(character) : textOf(character);
+        if (shown.size() + sign.size() > MaxQuotedLength) {
+            // If the very first character has too many marks, it is shown with those that fit.
+            return shown.left(wholeLength > 0 ? wholeLength : shown.size()) + QStringLiteral("…");
+        }
+        shown += sign;
+        hasBase = !needsCode;
+    }
+    return shown;
 }
 
 } // namespace
@@ -74,13 +120,8 @@
 
 std::string quoted(const std::string& text)
 {
-    // Longer texts are cut to 80 QString units followed by an ellipsis. Converting through QString
-    // also replaces invalid UTF-8.
-    constexpr int MaxQuotedLength = 80;
-    const QString valid = QString::fromStdString(text);
-    return "“" +
-           (valid.size() > MaxQuotedLength ? valid.left(MaxQuotedLength) + QStringLiteral("…") : valid).toStdString() +
-           "”";
+    // Converting through QString also replaces invalid UTF-8.
+    return "“" + readable(QString::fromStdString(text)).toStdString() + "”";
 }
 
 bool hasNulCharacters(const bson::BSONObj& document)
